The collision file tests sample what the loader produced instead of checking it. The case for a refused record looks at two counts and feeds a bad record whose bounds match the good one, so a half-applied record could pass. The reload case only reads the same bytes again, so it cannot tell a refill from a load that does nothing. Face indices are tried out of range in some positions only, no count lower than the written array is tried, and the largest accepted record size is untested. Please make these cases compare loaded models thoroughly with their records, and cover those limits.

The collision loader turns bytes into arrays that the rest of the game indexes without further checks, so these tests are the place where a wrong offset or a half-applied record has to show. The cases choose good situations, but several of them look at too little of the result afterwards.

The clearest example is the refused record for a model that is already loaded. The bad record starts as FullModel("bench"), the good one is built the same way, and only the spheres and one face index differ. After the load the test checks the pointer, numSpheres and numTriangles. A loader that wrote the bounding sphere and box first and refused the record later would write the values that are already there.

With values: suppose such a loader copies the bad record's radius before it finds index 9. Under the present lines the radius it writes equals the old one, numSpheres is still 2 and numTriangles is still 3, so the test passes. If the bad record carries a radius of 50.0f instead and the test compares the radius with the good record, the same loader fails at once.

So two things are needed there. The bad record must differ from the good one in its bounds and in each of its arrays, and the check must look at the contents instead of two counts. I change the bounds, the end of the line, a box surface, a vertex and a face surface, and leave the existing sphere removal and the index 9 as they are.

For the comparison I want one helper in the fixture, ExpectHolds, which takes a loaded CColModel and the ColFileWriter::Model it should have come from. Writing more literal expectations in each test is the alternative, but it repeats the numbers of FullModel and invites the same sampling again. The record is already a complete description of what should arrive, so it can serve as the expected value.

The helper compares the bounds, then the counts, then walks the arrays. The counts are fatal assertions, because the loops index the loaded arrays by the record's sizes and a short array would otherwise be read past its end. GetVertexCount gives one more than the largest index the triangles use, so the helper suits records whose last vertex is used by a face, or which have no vertices. That restriction belongs in its comment. It compares the arrays as the record holds them, so a record with a deliberately false count should be given to it only with care.

In the field-by-field case the closing lines read vertex 3 and the surface of triangle 1. I keep these literal checks, since they state plain numbers independently of any loop, and add the helper after them for the other elements. The record there is FullModel("CRATE01"), and since the helper does not compare names, the difference in case from the declared model does not matter.

The table of spoiled records has index 4 in c and index -1 in a. A loader that checked the upper bound only for c, or the lower bound only for a, would pass both. I add 4 in a and in b, and -1 in b and in c, so each of the three positions is tried on both sides of the range.

The count cases next to them claim too many elements. A count that is too low is a different mistake, because the array is shorter than its data and the next count is then read from the start of an element left over. With sphereCount set to 1, the reader takes the line count from the second sphere's radius, 0.75f, whose bits read as an integer are 1061158912. With vertexCount set to 3, the face count comes from the fourth vertex's x, 1.0f, which reads as 1065353216. Neither can fit a record, so refusal is the only right answer.

I leave out a line count of zero for the single line. Its first point is all zeros, so the counts that follow would read as zero, and the record could pass as a valid one with fewer arrays. A test that expected refusal there would demand something the format cannot promise. The neighbour check in the same loop gets the helper as well, because numTriangles equal to 3 says little about whether reading resumed at the right byte.

The size limit is tested with a record of 55284 bytes, well above 55000. The format allows a body of at most 55000 bytes, so a loader that compared with >= would refuse a legal record and go unnoticed. The fixed part of a body is 84 bytes, and 2743 spheres of 20 bytes plus two boxes of 28 bytes bring it to exactly 55000. Every element size is a multiple of 4, so the next possible size for a well-formed record is 55004, which 2746 spheres give.

I put the 55004-byte record first and the 55000-byte one after it in one file, so the second load also shows that the first body was skipped whole. Both sizes are asserted on the writer's output before the load, because a slip in the arithmetic would otherwise turn the test into one about a different size. Each sphere in the accepted record gets its own radius, so a shifted or repeated element is visible anywhere in the array.

The reload case keeps its meaning, that pointers survive and contents are refilled, but equal contents before and after cannot prove the second half. I add a case whose second file swaps the shapes: gate01 goes from the full record to one sphere of radius 6.0f, and gate02 goes from one sphere to the full record. A loader that ignored the second file would leave gate01 with two spheres and fail. The swap also shows that arrays absent from the new record do not linger, since the helper expects zero lines, boxes and triangles for gate01.

In both reload cases the pointer comparisons become fatal. The helper dereferences the remembered pointers, and if the loader had replaced the collision model, those pointers would probably refer to freed memory. Stopping at the pointer check gives a clear failure instead. All of this should pass with the loader as it is, because each expectation follows from the record format and from what the loader promises about refused records.

@@ -100,6 +100,51 @@
         m.radius = radius;
         m.spheres = {{radius, {0.0f, 0.0f, 0.0f}, 2, 0}};
         return m;
+    }
+
+    // Compares a loaded collision model with the record it should have come from: the bounds, the
+    // counts, the spheres, boxes and vertices, the second point of each line and the indices and
+    // surface of each face. GetVertexCount goes by the largest index in use, so a record with
+    // vertices must use its last one in a face.
+    static void ExpectHolds(const CColModel& col, const ColFileWriter::Model& m)
+    {
+        SCOPED_TRACE("record of " + m.name);
+        EXPECT_EQ(col.boundingSphere.radius, m.radius);
+        EXPECT_EQ(col.boundingSphere.centre, m.centre);
+        EXPECT_EQ(col.boundingBox.min, m.boxMin);
+        EXPECT_EQ(col.boundingBox.max, m.boxMax);
+
+        // Fatal, since the loops below index the loaded arrays by the record's sizes.
+        ASSERT_EQ(col.numSpheres, static_cast<int32_t>(m.spheres.size()));
+        ASSERT_EQ(col.numLines, static_cast<int32_t>(m.lines.size()));
+        ASSERT_EQ(col.numBoxes, static_cast<int32_t>(m.boxes.size()));
+        ASSERT_EQ(col.numTriangles, static_cast<int32_t>(m.faces.size()));
+        ASSERT_EQ(col.GetVertexCount(), static_cast<int32_t>(m.vertices.size()));
+        for (size_t i = 0; i < m.spheres.size(); ++i) {
+            SCOPED_TRACE("sphere " + std::to_string(i));
+            EXPECT_EQ(col.spheres[i].radius, m.spheres[i].radius);
+            EXPECT_EQ(col.spheres[i].centre, m.spheres[i].centre);
+            EXPECT_EQ(col.spheres[i].surface, m.spheres[i].surface);
+            EXPECT_EQ(col.spheres[i].piece, m.spheres[i].piece);
+        }
+        for (size_t i = 0; i < m.lines.size(); ++i)
+            EXPECT_EQ(col.lines[i].p1, m.lines[i].p1) << "line " << i;
+        for (size_t i = 0; i < m.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(col.boxes[i].min, m.boxes[i].min);
+            EXPECT_EQ(col.boxes[i].max, m.boxes[i].max);
+            EXPECT_EQ(col.boxes[i].surface, m.boxes[i].surface);
+            EXPECT_EQ(col.boxes[i].piece, m.boxes[i].piece);
+        }
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+            EXPECT_EQ(col.GetVertex(static_cast<int32_t>(i)), m.vertices[i]) << "vertex " << i;
+        for (size_t i = 0; i < m.faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            EXPECT_EQ(col.triangles[i].a, m.faces[i].a);
+            EXPECT_EQ(col.triangles[i].b, m.faces[i].b);
+            EXPECT_EQ(col.triangles[i].c, m.faces[i].c);
+            EXPECT_EQ(col.triangles[i].surface, m.faces[i].surface);
+        }
     }
 
     // googletest builds a new fixture object per test, so no test sees files left by another.
@@ -150,6 +195,8 @@
     EXPECT_EQ(col->triangles[1].surface, 12);
     EXPECT_EQ(col->GetVertexCount(), 4);
     EXPECT_EQ(col->GetVertex(3), CVector(1.0f, 1.0f, 0.0f));
+    // The other elements, against the record itself.
+    ExpectHolds(*col, FullModel("CRATE01"));
 }
 
 TEST_F(CollisionFileTest, TrianglesOnlyLeaveTheOtherArraysEmpty)
@@ -240,6 +287,15 @@
         {"face count far beyond the body", [](ColFileWriter::Model& m) { m.faceCount = 0x7FFFFFFF; }},
         {"face index past the vertices", [](ColFileWriter::Model& m) { m.faces[2].c = 4; }},
         {"negative face index", [](ColFileWriter::Model& m) { m.faces[0].a = -1; }},
+        {"first face index past the vertices", [](ColFileWriter::Model& m) { m.faces[1].a = 4; }},
+        {"second face index past the vertices", [](ColFileWriter::Model& m) { m.faces[1].b = 4; }},
+        {"negative second face index", [](ColFileWriter::Model& m) { m.faces[1].b = -1; }},
+        {"negative third face index", [](ColFileWriter::Model& m) { m.faces[2].c = -1; }},
+        // After a count that is too low, the next count is read from the bits of a float: the second
+        // sphere's radius 0.75 gives 1061158912 lines, the fourth vertex's x of 1 gives 1065353216
+        // faces.
+        {"fewer spheres than written", [](ColFileWriter::Model& m) { m.sphereCount = 1; }},
+        {"fewer vertices than written", [](ColFileWriter::Model& m) { m.vertexCount = 3; }},
         {"faces without vertices",
          [](ColFileWriter::Model& m) {
              m.vertices.clear();
@@ -264,7 +320,7 @@
         // The second record loads only if the reader moves on by the record's stated size, not by
         // the spoiled counts.
         ASSERT_NE(next->colModel, nullptr);
-        EXPECT_EQ(next->colModel->numTriangles, 3);
+        ExpectHolds(*next->colModel, FullModel("crate02"));
     }
 }
 
@@ -278,6 +334,16 @@
     ASSERT_NE(col, nullptr);
 
     ColFileWriter::Model bad = FullModel("bench");
+    // The bounds and each array differ from the good record's, so anything stored before the
+    // refusal shows.
+    bad.radius = 50.0f;
+    bad.centre = {7.0f, 8.0f, 9.0f};
+    bad.boxMin = {-10.0f, -20.0f, -30.0f};
+    bad.boxMax = {40.0f, 50.0f, 60.0f};
+    bad.lines[0].p1 = {0.0f, 0.0f, 20.0f};
+    bad.boxes[0].surface = 50;
+    bad.vertices[1] = {10.0f, 0.0f, 0.0f};
+    bad.faces[1].surface = 60;
     // The spheres are valid but gone, and the bad index 9 sits in the faces. A loader that stored
     // spheres before checking faces would leave numSpheres at 0 here instead of 2.
     bad.spheres.clear();
@@ -286,8 +352,7 @@
     file.Add(bad);
     Load(file);
     EXPECT_EQ(model->colModel, col);
-    EXPECT_EQ(col->numSpheres, 2);
-    EXPECT_EQ(col->numTriangles, 3);
+    ExpectHolds(*col, FullModel("bench"));
 }
 
 // The record is otherwise well formed, so its size alone refuses it: 84 + 55200 = 55284 bytes. The
@@ -308,6 +373,35 @@
     ASSERT_NE(small->colModel, nullptr);
     EXPECT_EQ(small->colModel->spheres[0].radius, 0.25f);
     EXPECT_TRUE(capture.HasTrace("colmodel record of 55284 bytes is larger than 55000; skipped"));
+}
+
+// 55000 bytes still fit: 84 + 2743 * 20 + 2 * 28. Every element size is a multiple of 4, so the
+// next size a well-formed record can have is 84 + 2746 * 20 = 55004, which is refused.
+TEST_F(CollisionFileTest, ARecordOfExactlyTheLargestSizeLoads)
+{
+    CAtomicModelInfo* over = Declare(52, "harbour");
+    CAtomicModelInfo* fits = Declare(53, "arena");
+    ColFileWriter::Model excess = SphereModel("harbour", 8.0f);
+    excess.spheres.resize(2746);
+    ColFileWriter::Model largest = SphereModel("arena", 8.0f);
+    largest.spheres.resize(2743);
+    // A radius of its own for each sphere, so that a shifted or repeated element shows.
+    for (size_t i = 0; i < largest.spheres.size(); ++i)
+        largest.spheres[i].radius = static_cast<float>(i + 1);
+    largest.boxes = {{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 5, 9}, {{2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}, 6, 1}};
+    // The test is only about the limit while the sums above hold.
+    ASSERT_EQ(ColFileWriter::Body(excess).size(), 55004u);
+    ASSERT_EQ(ColFileWriter::Body(largest).size(), 55000u);
+    ColFileWriter file;
+    file.Add(excess);
+    file.Add(largest);
+    test::TraceCapture capture;
+    Load(file);
+
+    EXPECT_EQ(over->colModel, nullptr);
+    EXPECT_TRUE(capture.HasTrace("colmodel record of 55004 bytes is larger than 55000; skipped"));
+    ASSERT_NE(fits->colModel, nullptr);
+    ExpectHolds(*fits->colModel, largest);
 }
 
 TEST_F(CollisionFileTest, AFileCutInsideARecordKeepsTheRecordsBeforeIt)
@@ -380,11 +474,35 @@
     Load(file);
     // Pointers to a collision model stay valid across a reload; its contents are refilled in
     // place.
-    EXPECT_EQ(a->colModel, first);
-    EXPECT_EQ(b->colModel, second);
-    EXPECT_EQ(first->numSpheres, 2);
-    EXPECT_EQ(first->numTriangles, 3);
-    EXPECT_EQ(second->spheres[0].radius, 3.0f);
+    ASSERT_EQ(a->colModel, first);
+    ASSERT_EQ(b->colModel, second);
+    ExpectHolds(*first, FullModel("crate01"));
+    ExpectHolds(*second, SphereModel("crate02", 3.0f));
+}
+
+// Loading equal bytes again cannot tell a refill from a load that does nothing. Here the second
+// file swaps the two shapes, so one model loses arrays and the other gains them.
+TEST_F(CollisionFileTest, AReloadTakesTheContentsOfTheNewFile)
+{
+    CAtomicModelInfo* a = Declare(82, "gate01");
+    CAtomicModelInfo* b = Declare(83, "gate02");
+    ColFileWriter before;
+    before.Add(FullModel("gate01"));
+    before.Add(SphereModel("gate02", 3.0f));
+    Load(before);
+    CColModel* first = a->colModel;
+    CColModel* second = b->colModel;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ColFileWriter after;
+    after.Add(SphereModel("gate01", 6.0f));
+    after.Add(FullModel("gate02"));
+    Load(after);
+    ASSERT_EQ(a->colModel, first);
+    ASSERT_EQ(b->colModel, second);
+    ExpectHolds(*first, SphereModel("gate01", 6.0f));
+    ExpectHolds(*second, FullModel("gate02"));
 }
 
 // A record naming a model that shares a built-in collision model fills that model with arrays of
